The motion region tests only work on masks that are wider than tall, and the drawn masks hardly touch the edges of the image. Code that mixes up rows and columns, or that loses pixels at the right or bottom edge, could therefore pass. Please cover portrait masks in the drawn cases and in the comparison with the plain OpenCV form. Add drawn shapes that lie on the mask's edges, and run portrait video frames through the JNI entry that returns tracker rows. The existing checks must stay. This matters because a camera held upright delivers such frames.

The drawn cases all share one canvas. The test creates a mask of 60 rows and 90 columns, lets the case paint on it, and compares the text of the expected list with the text of what motionRegions returns. It also checks that maskHasMotion agrees and that the mask is unchanged. Those three checks are sound, but they only ever see a landscape image.

The comparison with the plain OpenCV form has the same bias. Its random blocks are placed with x below 114 and y below 74, so that canvas is wider than tall too, and the sample video is probably landscape as well. Code that confuses the number of rows with the number of columns can behave well on one shape and fail on the other. A scan that stops at the wrong limit is a typical example. The present masks leave that open.

The edges are the second gap. The diagonal line starts at (0,0), so the top left corner is reached once. The 20 x 10 block at (60,40) ends before column 80 and row 50, which leaves a margin on a canvas of 90 by 60. Contour code often needs a border of background around the image, so the last row and the last column are exactly where pixels could get lost.

For the drawn cases I want portrait coverage without writing a second table by hand. Transposing a mask swaps x with y and width with height, and it leaves box areas and contour areas as they are. The expected list can therefore be derived from the one already written in the case. I add two small overloads named transposed, one for a Mat and one for a list of regions, and the test runs its three checks on the drawn mask and then on its transpose.

Take the block at (60,40) with size 20 x 10. Today it is checked once, and the text reads (60,40 20x10). With the new loop the same case is checked a second time on a mask of 90 rows and 60 columns, where the text must read (40,60 10x20). The box area is 200 both times, so the case's threshold means the same thing in both passes.

The order of the list needs some care. motionRegions sorts by contour area, largest first, and regions of equal contour area keep the order in which findContours reports them. That order need not survive a transposition. A drawn case therefore has to use shapes of different contour areas, or its transposed expectation would rest on luck. I state this rule in the comment above DrawnCase, where someone adding a case will read it.

Ties still deserve portrait coverage, and the comparison with the plain OpenCV form is the right place for it. There the expected list is computed from the very mask under test, so no assumption about the order is needed. After the masks have been collected, I append the transpose of each one. The count is taken before the loop, so the loop does not chase its own additions. Each transposed Mat owns new pixels, so growing the vector does no harm.

A failure in that test reports a mask number and a threshold, and the number alone no longer says which shape is involved. I add a SCOPED_TRACE with the rows and columns of the mask, which leaves the existing messages alone. The drawn test gets a trace as well, reading "transposed" or "as drawn".

Three new drawn shapes cover the edges. The first puts a block in each of the four corners, with sizes 12 x 10, 10 x 8, 8 x 6 and 6 x 4. A contour runs through pixel centres, so the contour areas are 11 x 9 = 99, then 63, 35 and 15. No two are equal, and the order is fixed in both orientations. The last block, at (84,56), ends exactly at column 90 and row 60.

The second shape fills row 59 from end to end. Its box is 90 x 1, area 90, and with threshold 89 it must be kept. If the last row were ignored, the list would be empty. If only one end pixel were lost, the area would drop to 89 and the strict comparison would reject the box. Transposed, the same case becomes a line in the last column of a mask of 90 rows. The third shape fills the whole mask, with area 5400 against threshold 5399, so a single lost row or column empties the list.

The JNI entry deserves a portrait run of its own, because frame handling and the conversion to left, top, right, bottom come on top of the region code. I considered giving the existing day and night test a second parameter for the orientation. That would change the fixture's parameter type and run the whole comparison of the two entries again. A separate TEST_P on the same fixture keeps the current test as it is and still runs by day and by night.

The new test transposes 30 frames of the sample video and asserts that each one is taller than wide, so it cannot quietly lose its purpose if the clip changes. After each call it requires a mask of the frame's size, which follows from the subtractor's contract that its outputs have the size of the input. The rows must equal the tracker rows of the mask's regions, and every row must lie between 0 and the frame's width and height.

Comparing rows with rows could succeed on empty lists alone, so the test also requires at least one frame with a region above a box area of 150. I do not ask for a higher count, because transposing a frame changes which pixel each random draw reaches, and the masks are not simply the transposed landscape masks. That is also why I do not compare the portrait rows with the landscape ones. The first frame is all background by the model's contract, so the count has to come from later frames.

Nothing outside the tests needs to change. I rely on the documented behaviour of motionRegions and maskHasMotion, and on cv::transpose, which belongs to the OpenCV core module already in use. The cost is more contour work in the comparison and one more pass over the clip for each mode, which still has to be checked against the time the suite may take.

@@ -50,8 +50,25 @@
 
 std::vector<cv::Mat> videoFrames(int count) { return sample_images::videoFrames("vtest.avi", count); }
 
+// The image with rows and columns swapped, in pixels of its own: a landscape image becomes a
+// portrait one.
+cv::Mat transposed(const cv::Mat& image) {
+    cv::Mat out;
+    cv::transpose(image, out);
+    return out;
+}
+
+// The same regions on the transposed mask, in the same order.
+Regions transposed(const Regions& regions) {
+    Regions out;
+    for (const cv::Rect& r : regions) out.push_back(cv::Rect(r.y, r.x, r.height, r.width));
+    return out;
+}
+
 // One mask and the regions it must give. draw paints on an all-zero mask of 60 rows and 90
 // columns, so shapes have to fit x 0 to 89 and y 0 to 59; expected is compared in order.
+// The test also runs on the transposed mask. Regions of equal contour area could change places
+// there, so the listed regions of a case need different contour areas.
 struct DrawnCase {
     const char* name;
     std::function<void(cv::Mat&)> draw;
@@ -69,17 +86,22 @@
 
 TEST_P(MotionRegionsDrawn, BoxesAboveTheThresholdLargestContourFirst) {
     const DrawnCase& c = GetParam();
-    cv::Mat mask(60, 90, CV_8UC1, cv::Scalar(0));
-    c.draw(mask);
-    const cv::Mat before = mask.clone();
-    const Regions got = bgs::algorithms::motionRegions(mask, c.thresholdPixel);
-    EXPECT_EQ(text(c.expected), text(got));
-    // The yes/no answer has to be the same statement as a non-empty list, for the same mask and
-    // threshold.
-    EXPECT_EQ(!got.empty(), bgs::algorithms::maskHasMotion(mask, c.thresholdPixel));
-    // The infinity norm is the largest absolute pixel difference, so 0 means that no pixel changed
-    // in either call.
-    EXPECT_EQ(0, cv::norm(mask, before, cv::NORM_INF)) << "mask changed";
+    cv::Mat drawn(60, 90, CV_8UC1, cv::Scalar(0));
+    c.draw(drawn);
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "transposed" : "as drawn");
+        const cv::Mat mask = portrait ? transposed(drawn) : drawn;
+        const Regions expected = portrait ? transposed(c.expected) : c.expected;
+        const cv::Mat before = mask.clone();
+        const Regions got = bgs::algorithms::motionRegions(mask, c.thresholdPixel);
+        EXPECT_EQ(text(expected), text(got));
+        // The yes/no answer has to be the same statement as a non-empty list, for the same mask
+        // and threshold.
+        EXPECT_EQ(!got.empty(), bgs::algorithms::maskHasMotion(mask, c.thresholdPixel));
+        // The infinity norm is the largest absolute pixel difference, so 0 means that no pixel
+        // changed in either call.
+        EXPECT_EQ(0, cv::norm(mask, before, cv::NORM_INF)) << "mask changed";
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -110,6 +132,19 @@
                       m(cv::Rect(60, 40, 20, 10)).setTo(255);
                   },
                   30, {{60, 40, 20, 10}, {20, 30, 12, 8}}},
+        // Each block lies on two edges of the mask. The contour areas are 99, 63, 35 and 15.
+        DrawnCase{"blocks_in_the_corners",
+                  [](cv::Mat& m) {
+                      m(cv::Rect(0, 0, 12, 10)).setTo(255);
+                      m(cv::Rect(80, 0, 10, 8)).setTo(255);
+                      m(cv::Rect(0, 54, 8, 6)).setTo(255);
+                      m(cv::Rect(84, 56, 6, 4)).setTo(255);
+                  },
+                  0, {{0, 0, 12, 10}, {80, 0, 10, 8}, {0, 54, 8, 6}, {84, 56, 6, 4}}},
+        // In the next two the threshold is one below the box area, so a single row or column lost
+        // at an edge empties the list.
+        DrawnCase{"line_along_the_bottom", [](cv::Mat& m) { m.row(59).setTo(255); }, 89, {{0, 59, 90, 1}}},
+        DrawnCase{"whole_mask", [](cv::Mat& m) { m.setTo(255); }, 5399, {{0, 0, 90, 60}}},
         // A thin diagonal has the larger box but almost no area: the contour area orders.
         DrawnCase{"contour_area_not_box_area_orders",
                   [](cv::Mat& m) {
@@ -152,8 +187,12 @@
         for (int b = 0; b < 12; b++) blocks(cv::Rect(rng.uniform(0, 114), rng.uniform(0, 74), 6, 6)).setTo(255);
         masks.push_back(blocks);
     }
+    // Every mask so far is wider than tall, so each is added once more as a portrait mask.
+    const size_t landscapeMasks = masks.size();
+    for (size_t m = 0; m < landscapeMasks; m++) masks.push_back(transposed(masks[m]));
     hostlog::clear();
     for (size_t m = 0; m < masks.size(); m++) {
+        SCOPED_TRACE(cv::format("%d rows, %d columns", masks[m].rows, masks[m].cols));
         const cv::Mat before = masks[m].clone();
         // 35 lies just below the 36 of a lone 6 x 6 block, so the equal-sized blocks stay in the
         // list and their order is tested.
@@ -284,6 +323,43 @@
     EXPECT_EQ(env.stringCharsHeld, 0);
 }
 
+// Frames as a camera held upright gives them. The mask must have the frame's portrait size, and
+// the rows must be the mask's regions and lie inside the frame.
+TEST_P(MotionRegionsEntry, PortraitFramesGiveTrackerRowsInsideTheFrame) {
+    const bool night = GetParam();
+    const std::vector<cv::Mat> frames = videoFrames(30);
+    ASSERT_EQ(frames.size(), 30u) << "vtest.avi (Debian package opencv-doc)";
+    const int threshold = 150;
+    fakejni::Env env;
+    init(env, "portrait");
+    cv::Mat fg, bg;
+    int framesWithRegions = 0;
+    for (size_t i = 0; i < frames.size(); i++) {
+        cv::Mat frame = transposed(frames[i]);
+        ASSERT_GT(frame.rows, frame.cols) << "frame " << i << " is not portrait";
+        srand(7000 + static_cast<unsigned>(i));
+        jobjectArray out =
+            Java_com_halvoria_examples_lumetra_aicore_aiLibs_algorithm_nativewarpper_motion_MotionDetector_nativeMotionRegions(
+                env.env(), nullptr, addr(frame), addr(fg), addr(bg), threshold, env.string("portrait"), night);
+        ASSERT_EQ(env.takeException(), "") << "frame " << i;
+        ASSERT_NE(out, nullptr) << "frame " << i;
+        ASSERT_EQ(frame.size(), fg.size()) << "mask of frame " << i;
+        const auto rows = rowsOf(out);
+        EXPECT_EQ(trackerRows(bgs::algorithms::motionRegions(fg, threshold)), rows) << "frame " << i;
+        for (const std::vector<float>& row : rows) {
+            ASSERT_EQ(row.size(), 4u) << "frame " << i;
+            EXPECT_GE(row[0], 0.f) << "frame " << i;
+            EXPECT_GE(row[1], 0.f) << "frame " << i;
+            EXPECT_LE(row[2], static_cast<float>(frame.cols)) << "frame " << i;
+            EXPECT_LE(row[3], static_cast<float>(frame.rows)) << "frame " << i;
+        }
+        if (!rows.empty()) framesWithRegions++;
+        env.reset();
+    }
+    EXPECT_GT(framesWithRegions, 0) << "only empty lists were compared";
+    release(env, "portrait");
+}
+
 INSTANTIATE_TEST_SUITE_P(DayAndNight, MotionRegionsEntry, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "night" : "day"; });
 
